Work for the phone remote that needs the disk runs in order of arrival, whatever it is for. When a phone scrolls through the wall, its cover thumbnails fill the queue. A guest who then opens an album, searches or enters the PIN waits behind all the covers already queued, and so does the read of the album shelf that other answers depend on.

Waiting work should start by how much someone depends on it: the shelf read first, then album listings and PIN checks, then searches, and covers last. The content of the answers must stay as it is.

Disk work reaches m_workers in two ways today. withShelf() starts the shelf read directly with m_workers.start(), and onWorker() does the same for a job that makes a RemoteResponse and posts it back. Neither call passes a priority, so both use the default of QThreadPool::start(), which is 0. With equal priorities the pool takes waiting jobs in the order they came.

That order is wrong for the mix of jobs that goes in. Covers come in large groups, because a page of the wall asks for many at once; the default Limits allow one client a burst of 180 of them. A tap on an album produces a single job, and so does a PIN check. The single job that somebody is looking at the screen for therefore lands behind the whole group.

The shelf read suffers from the same rule, and there the effect is wider. Once the catalogue has changed, the first request that goes through withShelf() waits until a new shelf has been posted back, and later ones can be given the old shelf meanwhile. If covers from the old shelf are still queued, the read starts after them, and that first caller waits for pictures that have nothing to do with it.

The pool already offers the remedy, since start() takes an integer priority as its second argument and a free thread takes the highest waiting one first. I only need to decide the ranks and pass them on. I name them in a file-local enum, Urgency, listed from least to most urgent as Cover, Search, Tap and Shelf, so their values run from 0 to 3 and can be handed to the pool directly.

The shelf read comes first because other answers cannot even be queued without it. Album listings and PIN checks come next: each is one folder listing or one check, with a person waiting. A search is also asked for by a person, but it may list many folders, so it should let the shorter jobs go ahead. Covers are last, because the page is usable while they fill in one by one.

I considered putting searches below covers, since a search can hold a thread for much longer than one thumbnail. The trouble is that several phones scrolling together could keep covers in the queue for a long time, and a search that never starts still counts in m_searches. New searches would then be answered 503 although none is running. Searches are limited by searchesAtOnce, so giving them the higher rank puts only a few jobs ahead of the pictures.

Another way would be a second pool for covers or searches. That needs a new member in the class and a second shutdown in the destructor, and it would raise the number of threads competing for the machine. Ranking the jobs inside the one pool leaves the number of threads alone, and the order of waiting jobs is the actual complaint here.

onWorker() is declared in the header with just the job and the reply, so it has no place for a rank. I put the mechanism in a file-local function, startJob(), which takes the pool, the context object, the Urgency, the job and the reply. onWorker() keeps its signature and becomes the form for a guest's tap. Callers that already go through it, such as the album listing and the PIN check, need no change and get the Tap rank. Search and cover call startJob() with their own rank.

The bodies of the search job and the cover job are long lambdas nested inside the shelf callback. I move them into two file-local functions, searchAnswer() and coverAnswer(), which receive what they need as arguments. The rank, the captured copies and the reply then stand together at the call. It also becomes plain that this code uses no member of the service while it runs on a worker thread. The message for a missing cover has to be spelled RemoteService::tr() there, which keeps the translation context that tr() has inside the class.

Take forty cover jobs waiting in the queue when a guest opens an album. Under the present code all forty-one jobs have priority 0, so the listing is started only after the fortieth cover has been taken. With the ranks, the covers have priority 0 and the listing has 2, so the next thread that becomes free takes the listing, and the forty covers follow in their old order. If the catalogue changes at the same moment and a request needs the shelf, the read is queued with 3 and goes before the listing.

The contents of the answers must not move. For a search with searchResults at 200 and 250 hits, the present code puts the first 200 in results, and the next hit sets more and enough. searchAnswer() makes the same comparison of results.size() with most, so it gives the same 200 entries and more as true. For a cover, a picture that gives no thumbnail still falls back to noCover, an empty jpeg still becomes 304 with the thumbnail's ETag, and a missing fallback still becomes 404.

There are limits to what ranks can do. A job that is already running is not interrupted, so an album listing can still wait for a search that holds a thread. Covers can be overtaken repeatedly, but probably not forever: the rate limits bound taps per client, and a finished search gives back its place in m_searches only through a queued call, by which time its thread has probably gone on to the next waiting job.

Threading stays as it is. startJob() runs the job on a pool thread and posts the reply with Qt::QueuedConnection to the context object, which is the service in each call. Posted answers are therefore still tied to the service's lifetime. The shelf lambda is only given a name so that the rank can be passed after it; its body and its own queued call are untouched. What a caller can notice is that replies to different requests may arrive in another order than before, and the HTTP server passes a separate reply for each request, so that should be harmless.

A test should queue a group of cover requests for pictures that have no thumbnail yet, then ask for an album, and check that the album's reply comes before the last cover's. The same pattern fits a search and a PIN check, and catalogueChanged() followed by a request covers the shelf read. The group has to be clearly larger than the number of worker threads, otherwise the order proves nothing. The existing checks on search results, the 304 answer and the no-cover fallback should hold without modification.

@@ -3,7 +3,8 @@
  * bucket chosen by its path, then the token, then the origin), is parsed into a call and
  * dispatched. Quick answers reply at once. Work that needs the catalogue goes through withShelf(),
  * which runs a single shared read of the album shelf and queues the callers meanwhile. Disk work
- * goes through onWorker(), which runs it on m_workers and posts the answer back to this thread.
+ * goes through startJob(), which queues it on m_workers by its Urgency and posts the answer back to
+ * this thread; onWorker() does so for what a guest taps and waits for.
  * Per-client PIN tries and the host sessions they open live here, and refreshState() folds changes
  * into at most one stateChanged() per event, sent only when the JSON differs from the last one.
  */
@@ -38,6 +39,12 @@
 // pinPauseMostMs.
 constexpr int kLongestDoubling = 30;
 
+// What a job on the workers is for, the least urgent first; the value is its priority in the pool. A
+// free worker takes the most urgent job waiting, and equally urgent ones in the order they came.
+// Covers come by the page and fill in one by one, so everything else goes ahead of them. The shelf
+// goes first, because other answers wait for it.
+enum class Urgency { Cover, Search, Tap, Shelf };
+
 QString forbidden()
 {
     return QCoreApplication::translate("RemoteService", "Forbidden.");
@@ -60,6 +67,65 @@
 RemoteResponse asset(const QString &name, const QByteArray &type)
 {
     return {200, type, resource(name), {}, false};
+}
+
+// `reply` never runs inside startJob() itself. It always runs from a queued call on the thread of
+// `context`, after `work` returns on a pool thread.
+void startJob(QThreadPool &workers, QObject *context, Urgency urgency,
+              std::function<RemoteResponse()> work, const RemoteService::Reply &reply)
+{
+    auto job = [context, work = std::move(work), reply] {
+        RemoteResponse response = work();
+        QMetaObject::invokeMethod(
+            context, [reply, response = std::move(response)] { reply(response); }, Qt::QueuedConnection);
+    };
+    workers.start(std::move(job), static_cast<int>(urgency));
+}
+
+// Runs on a worker: the first `most` results for `text`, and whether there are more.
+RemoteResponse searchAnswer(const AlbumShelf &shelf, const QString &text, int most)
+{
+    TrackSearch search;
+    search.setAlbums(shelf.searchFolders(), shelf.searchTitles());
+    QJsonArray results;
+    bool more = false;
+    // Folders are listed only until one result more than the phone is shown has come.
+    std::atomic<bool> enough{false};
+    search.find(
+        text,
+        [&](TrackSearch::Results &&found) {
+            for (qsizetype i = 0; i < found.size() && !more; ++i) {
+                // With most 200, the 201st hit is not added. It sets `more`, and `enough` tells
+                // find() to stop listing.
+                if (results.size() == most) {
+                    more = true;
+                    enough = true;
+                    break;
+                }
+                results.append(
+                    QJsonObject{{QStringLiteral("line"), search.line(found, i)},
+                                {QStringLiteral("album"), shelf.inCatalogueOrder(found.albums[i]).id}});
+            }
+        },
+        enough);
+    return RemoteResponse::json({{QStringLiteral("results"), results}, {QStringLiteral("more"), more}});
+}
+
+// Runs on a worker: the thumbnail of `picture`, or 304 when `etag` names the current one.
+RemoteResponse coverAnswer(const CoverThumbnails &thumbnails, const QString &picture,
+                           const QString &noCover, int size, const QByteArray &etag)
+{
+    auto thumbnail = thumbnails.thumbnail(picture, size, etag);
+    // As on the wall, a cover that cannot be shown shows the no-cover picture.
+    if (!thumbnail)
+        thumbnail = thumbnails.thumbnail(noCover, size, etag);
+    if (!thumbnail)
+        return RemoteResponse::text(404, RemoteService::tr("This album has no cover."));
+    // An empty jpeg is answered as 304 with the thumbnail's ETag. Both 304 and 200 are marked
+    // revalidate.
+    if (thumbnail->jpeg.isEmpty())
+        return {304, {}, {}, thumbnail->etag, true};
+    return {200, "image/jpeg", thumbnail->jpeg, thumbnail->etag, true};
 }
 
 } // namespace
@@ -247,7 +313,7 @@
     // Cleared before the read starts, so a catalogueChanged() during the read sets it again and is
     // not lost.
     m_shelfStale = false;
-    m_workers.start([this, path = m_options.cataloguePath] {
+    auto readShelf = [this, path = m_options.cataloguePath] {
         auto shelf = AlbumShelf::read(path);
         QMetaObject::invokeMethod(
             this,
@@ -267,18 +333,15 @@
                 refreshState();
             },
             Qt::QueuedConnection);
-    });
-}
-
-// `reply` never runs inside onWorker() itself. It always runs from a queued call on this thread,
-// after `work` returns on a pool thread.
+    };
+    m_workers.start(std::move(readShelf), static_cast<int>(Urgency::Shelf));
+}
+
+// For short jobs that a guest has tapped for and waits on. Longer or less pressing ones call
+// startJob() with an urgency of their own.
 void RemoteService::onWorker(std::function<RemoteResponse()> work, const Reply &reply)
 {
-    m_workers.start([this, work = std::move(work), reply] {
-        RemoteResponse response = work();
-        QMetaObject::invokeMethod(
-            this, [reply, response = std::move(response)] { reply(response); }, Qt::QueuedConnection);
-    });
+    startJob(m_workers, this, Urgency::Tap, std::move(work), reply);
 }
 
 RemoteResponse RemoteService::page() const
@@ -346,33 +409,10 @@
     }
     ++m_searches;
     withShelf([this, call, reply](const auto &shelf) {
-        onWorker(
+        startJob(
+            m_workers, this, Urgency::Search,
             [shelf, text = call.text, most = m_limits.searchResults] {
-                TrackSearch search;
-                search.setAlbums(shelf->searchFolders(), shelf->searchTitles());
-                QJsonArray results;
-                bool more = false;
-                // Folders are listed only until one result more than the phone is shown has come.
-                std::atomic<bool> enough{false};
-                search.find(
-                    text,
-                    [&](TrackSearch::Results &&found) {
-                        for (qsizetype i = 0; i < found.size() && !more; ++i) {
-                            // With most 200, the 201st hit is not added. It sets `more`, and
-                            // `enough` tells find() to stop listing.
-                            if (results.size() == most) {
-                                more = true;
-                                enough = true;
-                                break;
-                            }
-                            results.append(QJsonObject{
-                                {QStringLiteral("line"), search.line(found, i)},
-                                {QStringLiteral("album"), shelf->inCatalogueOrder(found.albums[i]).id}});
-                        }
-                    },
-                    enough);
-                return RemoteResponse::json(
-                    {{QStringLiteral("results"), results}, {QStringLiteral("more"), more}});
+                return searchAnswer(*shelf, text, most);
             },
             [this, reply](RemoteResponse response) {
                 --m_searches;
@@ -394,19 +434,10 @@
         const QString noCover = m_options.noCoverPicture;
         // The folder and the picture name are joined as they stand, with no separator added.
         const QString picture = found->picture.isEmpty() ? noCover : found->folder + found->picture;
-        onWorker(
+        startJob(
+            m_workers, this, Urgency::Cover,
             [thumbnails = m_thumbnails, picture, noCover, size = call.size, etag] {
-                auto thumbnail = thumbnails->thumbnail(picture, size, etag);
-                // As on the wall, a cover that cannot be shown shows the no-cover picture.
-                if (!thumbnail)
-                    thumbnail = thumbnails->thumbnail(noCover, size, etag);
-                if (!thumbnail)
-                    return RemoteResponse::text(404, tr("This album has no cover."));
-                // An empty jpeg is answered as 304 with the thumbnail's ETag. Both 304 and 200 are
-                // marked revalidate.
-                if (thumbnail->jpeg.isEmpty())
-                    return RemoteResponse{304, {}, {}, thumbnail->etag, true};
-                return RemoteResponse{200, "image/jpeg", thumbnail->jpeg, thumbnail->etag, true};
+                return coverAnswer(*thumbnails, picture, noCover, size, etag);
             },
             reply);
     });
